Scenario scripts can put a name with spaces in double quotes and end a command with a "#" comment, but the scenario tests only cover an unclosed quote and a script that is nothing but a comment. A script that relies on either could break without a test noticing. Please cover closed quotes, a "#" inside quotes, and comments after commands, both for how a line is split and in script runs.

The bad-line table has a script holding only "# only a comment", which must end in ": no commands", and a click on /Nowhere, which must be reported at line 3. Neither says anything about a closed quoted word or about a comment that follows a command. The words "click" and "/Nowhere" come out the same whether or not quotes are understood, so that case cannot detect a fault in the grouping. The header app/scenario.h states the rule for splitScenarioLine: double quotes group, a '#' outside quotes starts a comment, and an unterminated quote returns false with error set. I want that rule pinned as it stands, so this is purely a matter of new checks.

I test at two levels. Calling splitScenarioLine directly compares the exact list of words, so a failure shows which word went wrong. A script run through runScript then shows that the runner respects the same rule when it looks up an object and passes an argument. Using script runs alone would be weaker, because a wrong split would only surface as some later message about a missing object.

The most useful input is click "/Gate #2", since it has both a space and a '#' inside the quotes. By the documented rule it gives two words, click and /Gate #2. If the '#' were treated as a comment there, the closing quote would be lost. The reverse case is click /Thing # say "stop, where the quote belongs to the comment and must not count as unterminated, so the result is click and /Thing. A line that is only a comment gives an empty list. For click "/Gate I check only that the call returns false and that error is not empty, because the header promises no particular wording.

For the whole run I use a scene with one object called Gate #2 that carries a Probe. The script calls HitWith 3 with a comment behind it, expects hits to be 3, and expects "/Gate #2" to be active, again with a comment behind it. Both expectations should hold, so the exit code is 0 and the summary reads "2 passed, 0 failed". Checking the summary as well matters, because an exit code of 0 alone would not show that both expect lines were evaluated.

The table also gains a failing click on "/No Where" with a trailing comment. Its message should be :2: no object at "/No Where", so the full quoted path has to reach the lookup and the comment must not. I leave out empty quotes, tabs and a '#' attached to the end of a word, because the header's description does not settle clearly enough what those give. The existing cases keep their scripts and expected messages.

@@ -172,6 +172,7 @@
         {"", ": no commands"},
         {"# only a comment\n\n", ": no commands"},
         {"scene S\n\nclick /Nowhere\n", ":3: no object at \"/Nowhere\""},
+        {"scene S\nclick \"/No Where\" # nor here\n", ":2: no object at \"/No Where\""},
         {"scene S\ncall Nothing Hit\n", ":2: unknown component type \"Nothing\""},
         {"scene S\ncall Probe Fly\n", ":2: Probe has no operation \"Fly\""},
         {"scene S\ncall Probe HitWith many\n", ":2: HitWith takes a whole number"},
@@ -260,6 +261,42 @@
         EXPECT_EQ(runScript(std::string("scene S\n") + line, out, kPanelScene), 1) << line;
         EXPECT_NE(out.find(says), std::string::npos) << line << out;
     }
+}
+
+// Quotes and comments meet in both directions: a '#' inside quotes belongs to the word, and a quote
+// inside a comment opens nothing.
+TEST(Scenarios, QuotesGroupWordsAndCommentsEndTheLine) {
+    const struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"click /Thing", {"click", "/Thing"}},
+        {"click \"/Gate #2\"", {"click", "/Gate #2"}},
+        {"click /Thing # the near one", {"click", "/Thing"}},
+        {"click /Thing # say \"stop", {"click", "/Thing"}},
+        {"# click /Thing", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(splitScenarioLine(c.line, words, error)) << c.line;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(splitScenarioLine("click \"/Gate", words, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The same rules in a whole run: the object can only be named in quotes, and the comments must not
+// reach the commands as further words.
+TEST(Scenarios, AScriptCanQuoteANameAndCommentACommand) {
+    std::string out;
+    int rc = runScript("scene S\ncall Probe HitWith 3 # all at once\nexpect field Probe hits 3\n"
+                       "expect active \"/Gate #2\" # still there\n",
+                       out, R"({"objects": [{"name": "Gate #2", "components": [{"type": "Probe"}]}]})");
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("2 passed, 0 failed"), std::string::npos) << out;
 }
 
 TEST(Scenarios, ExpectationsCountAndTheLastLineSumsUp) {
